The times reported by BM_VectorRewriteRounds, BM_SetManyLabels and BM_SetManyProperties include work that is not the benchmark's subject. Each iteration pauses the timer to free its store, but the query engine is freed after the timer resumes. BM_VectorRewriteRounds also times freeing its search vectors and reading the final graph_points counter.

These benchmarks exist to show how a statement's cost grows with what it writes, so teardown must not be mixed in. Building and freeing the engine, the store and the search vectors should stay untimed, as should reading graph_points. The statements, search queries and counter names should stay the same.

Both loops follow the same pattern. They pause the timer, make a GraphStore on the heap and a QueryEngine as a plain local, run the setup and resume. At the end they pause again, call store.reset() and resume. The explicit reset shows that teardown is meant to stay out of the measurement. The engine escapes this because it is an automatic variable of the loop body: its destructor runs at the closing brace, just after the second ResumeTiming(), while the timer is running.

How much this costs depends on what the engine keeps. It probably keeps parsed statements for reuse, since the parser's own comments speak of a script's cache key; that still has to be checked in the engine. If so, the cost lands where it does the most harm. In set_many the statement text has one item per label or property, so a retained parse grows with n. Freeing it would add a term that grows with the very size the benchmark varies. Even if the engine keeps little, its destruction is not part of the SET statement and should not be reported as such.

Take set_many with n = 40000. Today the timed part is the run of the 40000-item statement plus the engine's destructor. If, purely as an illustration, the statement took 50 ms and the destructor 5 ms, the reported time would be 55 ms. With the engine freed before ResumeTiming(), it would be 50 ms. The items rate set through SetItemsProcessed is derived from the measured time, so it would rise accordingly.

BM_VectorRewriteRounds has the same engine problem and two smaller ones. The queries vector is also local to the loop body, so its 100 inner vectors of 8 floats and the outer buffer, 101 heap blocks in all, are freed after the timer resumes. The graph_points counter is read through maintenance() before the final PauseTiming(), so that call is timed too. Both are probably tiny next to fifty rewrites of 1000 nodes, but they are the same mistake and sit in the same few lines.

For the engine and the store I prefer one small aggregate, BenchGraph, held by a single std::unique_ptr. Giving the engine its own unique_ptr and resetting it beside the store would also work, but it leaves two resets that must both be remembered, and forgetting one of them is exactly today's fault. With one owner, graph.reset() frees everything an iteration built. Wrapping the body in an inner scope is awkward, because the timer has to be paused inside that scope and resumed outside it.

Member order matters slightly. At the normal end of an iteration the store is destroyed first today, by its reset, and the engine follows at the brace. Members are destroyed in reverse order of declaration, so declaring engine before store keeps that sequence. I have no evidence that either class depends on it, but there is no reason to alter it here.

The queries can simply be made before the loop, where no timing has started. The generator is seeded with 7 on every iteration today, so every iteration already searches for the same 100 vectors. Filling them once from the same seed gives identical values in the same order, and the searches only read them. They are then freed when the function returns, after the loop has ended. The random vectors written by the statements come from rand() inside the query text, so they are unaffected.

The failure paths need no special handling. A setup failure returns while the timer is paused, so the graph is freed untimed. A failed rewrite or SET calls SkipWithError and returns, and that run is reported as an error, not as a time. The graph_points read has to stay ahead of graph.reset(), since it goes through the store; moving PauseTiming() above it is enough.

The write_ms and search_us counters are computed from now_seconds() differences around the statement and the searches, so they already exclude teardown and keep their meaning. What changes for someone reading the output is the benchmark's own time column and the items rate of the two SetMany benchmarks. Those figures should not be compared directly with earlier ones, so the header comment should state what the time leaves out. It should also say that BM_VectorWritesBesideHeldPoints reports its statement's time alone, so that nobody looks for the same fault there.

A unit test would not pin this down well, because the fault is only a matter of where the timer stands. What I would check is that all three benchmarks still finish without an error and still print the same counter names, including graph_points. A temporary delay in the engine's destructor would then show the difference directly: today it appears in the reported time, and afterwards it should not.

@@ -20,6 +20,10 @@
 //                           on a fresh store.
 //   BM_SetManyProperties/N  the same with N properties, for comparison.
 //
+// The time of BM_VectorRewriteRounds and of the BM_SetMany benchmarks leaves
+// out building and freeing the engine and the store; the time of
+// BM_VectorWritesBesideHeldPoints is its statement's alone.
+//
 //   bench_rewrite_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <absl/strings/str_cat.h>
@@ -50,38 +54,47 @@
   return r.has_value();
 }
 
+// One iteration's engine and store, made and freed together while the timer
+// is paused. The engine goes with the store because it may keep state of the
+// statements it ran: left to the end of the loop's body, it would be freed
+// after ResumeTiming(), in the measured time. (The store is freed first.)
+struct BenchGraph {
+  QueryEngine engine;
+  GraphStore store;
+};
+
 void BM_VectorRewriteRounds(benchmark::State& state) {
   constexpr int kNodes = 1000;
   constexpr int kRounds = 50;
   constexpr int kSearches = 100;
+  // Made before the loop, so that no iteration's time includes freeing them.
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> u(0, 1);
+  std::vector<std::vector<float>> queries(kSearches, std::vector<float>(8));
+  for (auto& q : queries) {
+    for (float& x : q) x = u(rng);
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    auto store = std::make_unique<GraphStore>();
-    QueryEngine engine;
-    if (!run(engine, *store,
+    auto graph = std::make_unique<BenchGraph>();
+    if (!run(graph->engine, graph->store,
              "CREATE VECTOR INDEX pe FOR (p:P) ON (p.emb) OPTIONS {dimensions: 8, similarity: 'l2'}") ||
-        !run(engine, *store,
+        !run(graph->engine, graph->store,
              "UNWIND range(1, " + std::to_string(kNodes) + ") AS i CREATE (:P {i: i, emb: [x IN range(1, 8) | rand()]})")) {
       state.SkipWithError("setup failed");
       return;
     }
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> u(0, 1);
-    std::vector<std::vector<float>> queries(kSearches, std::vector<float>(8));
-    for (auto& q : queries) {
-      for (float& x : q) x = u(rng);
-    }
     state.ResumeTiming();
     for (int round = 1; round <= kRounds; ++round) {
       const double start = now_seconds();
-      if (!run(engine, *store, "MATCH (p:P) SET p.emb = [x IN range(1, 8) | rand()]")) {
+      if (!run(graph->engine, graph->store, "MATCH (p:P) SET p.emb = [x IN range(1, 8) | rand()]")) {
         state.SkipWithError("rewrite failed");
         return;
       }
       const double written = now_seconds();
       size_t found = 0;
       for (const auto& q : queries) {
-        auto hits = store->vector_search("P", "emb", q, 10);
+        auto hits = graph->store.vector_search("P", "emb", q, 10);
         found += hits ? hits->size() : 0;
       }
       const double searched = now_seconds();
@@ -92,10 +105,10 @@
         state.counters["search_us_" + at] = (searched - written) * 1e6 / kSearches;
       }
     }
+    state.PauseTiming();
     state.counters["graph_points"] =
-        static_cast<double>(store->vector_indexes()->get_index("P", "emb")->maintenance().graph_points);
-    state.PauseTiming();
-    store.reset();
+        static_cast<double>(graph->store.vector_indexes()->get_index("P", "emb")->maintenance().graph_points);
+    graph.reset();
     state.ResumeTiming();
   }
 }
@@ -157,19 +170,18 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    auto store = std::make_unique<GraphStore>();
-    QueryEngine engine;
-    if (!run(engine, *store, "CREATE (:City {id: 1})")) {
+    auto graph = std::make_unique<BenchGraph>();
+    if (!run(graph->engine, graph->store, "CREATE (:City {id: 1})")) {
       state.SkipWithError("setup failed");
       return;
     }
     state.ResumeTiming();
-    if (!run(engine, *store, text)) {
+    if (!run(graph->engine, graph->store, text)) {
       state.SkipWithError("SET failed");
       return;
     }
     state.PauseTiming();
-    store.reset();
+    graph.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
